When `parse_mime_message` receives bytes that GMime cannot read as a message, it recovers the readable header fields and gives the rest as the body. If that body is accented text in UTF-8, nothing on the parsed message says so, and a reader has to guess the encoding or show garbled characters. A recovered text body that has non-ASCII characters, is valid UTF-8 and names no charset should be marked as UTF-8. Recovered bodies that are plain ASCII, are not valid UTF-8, or already name a charset should keep the declaration they have today.

`parse_mime_message` first parses the raw bytes in place. Only when `construct` returns null does it build a string with `readable_form` and parse a GMime memory stream over that string. The string is the header fields, a CRLF and the text. Nothing in it describes the encoding of the text, so a body whose header fields carry no `Content-Type` reaches the caller as text with no charset. Such a message is often just a note with no header at all, so a missing declaration is the usual case here.

Take a raw message that is only "Olá, tudo bem?" and a newline, encoded in UTF-8, where "á" is the bytes C3 A1. The header is empty, so the string handed to GMime is a CRLF followed by the same text, and the resulting part has no charset parameter. By MIME's default that means US-ASCII, which cannot represent those two bytes. With the new lines the text contains bytes above 0x7F and passes `g_utf8_validate`, so the part comes back with charset "utf-8" and its content bytes are untouched.

The same sentence in Latin-1 has the single byte E1 before the comma. That is not valid UTF-8, because E1 has to be followed by continuation bytes. It gets no charset today and gets none afterwards. I could guess windows-1252 for it, but almost any byte sequence is acceptable in a single-byte charset, so that would be an invention. Valid UTF-8 with non-ASCII characters is strong evidence, because text in another encoding rarely passes the check by accident.

The obvious alternative is to write a `Content-Type` line into the header string inside `readable_form`. That requires searching the recovered fields for an existing `Content-Type`, including folded values and letter case, and then deciding what to do with one that has no charset parameter. GMime has already parsed all that by the time `construct` returns. I therefore ask the parsed part: if it is a `GMimeTextPart` and `g_mime_text_part_get_charset` gives nothing, I set the charset there. A recovered `Content-Type: text/html` without a charset is covered by the same test.

The check has to look at the text alone. If I validated the whole recovered string, a Latin-1 subject would prevent a UTF-8 body from being recognised, and an accented subject over an ASCII body would trigger a needless declaration. For that reason `readable_form` returns the header and the text separately in a small struct, and `bytes()` joins them with the same CRLF as before. The bytes GMime parses are therefore identical to today's, and only the declaration on the result is new.

Several cases stay out on purpose. A multipart root is not a text part, so it is left alone, since its children have their own headers. A charset that the sender declared is kept even if the bytes disagree with it. A NUL byte makes `g_utf8_validate` fail when a length is given, so text containing one stays undeclared. The check also runs on the text before any transfer decoding, so quoted-printable text that is entirely ASCII gets no declaration. Messages that GMime reads on the first attempt return before any of this happens.

A caller can notice the change: the recovered part gains a charset parameter, and its `Content-Type` probably appears among the part's headers. `message_detail.cpp` gets its messages from `parse_mime_message`, so I still have to check how it treats a missing charset. If it already guesses UTF-8, the displayed text should probably stay the same, and otherwise it should improve.

Tests should pin down the declaration rather than the rendering. The headerless UTF-8 sentence should give a text part with charset "utf-8" and the original content. The Latin-1 version and an ASCII text should both give no charset. One more case should have a folded first line, followed by a `Content-Type` field naming iso-8859-1 and a UTF-8 body, and it should still report iso-8859-1. A last case can combine a Latin-1 subject with a UTF-8 body, because it fails if someone later validates the joined bytes.

@@ -184,12 +184,21 @@
     return i < line.size() && line[i] == ':';
 }
 
+// What readable_form() recovers: the field lines, and the text below them.
+struct ReadableForm {
+    std::string header;
+    std::string text;
+
+    // Both as one message, the blank line between them.
+    std::string bytes() const { return header + "\r\n" + text; }
+};
+
 // A message GMime could not read, made readable: the field lines at its
 // start (a name, a colon, a value, and the value's folded continuations)
 // stay the header; a folded line with no field before it goes to the text;
 // the first other line ends the header block, and from there on all is
 // text. The text keeps every byte it had.
-std::string readable_form(std::string_view raw) {
+ReadableForm readable_form(std::string_view raw) {
     std::string header, body;
     bool in_field = false;
     std::size_t pos = 0;
@@ -215,7 +224,27 @@
         }
         pos = end;
     }
-    return header + "\r\n" + body + std::string(raw.substr(pos));
+    body += raw.substr(pos);
+    return {std::move(header), std::move(body)};
+}
+
+// Whether `text` has characters beyond ASCII and is valid UTF-8 throughout
+// (a NUL byte makes it invalid).
+bool is_non_ascii_utf8(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Marks the body of a recovered message as UTF-8 when its `text` is that and
+// its header names no charset. Any other text is left undeclared: its
+// charset would be a guess.
+void declare_utf8(GMimeMessage* message, std::string_view text) {
+    GMimeObject* part = g_mime_message_get_mime_part(message);
+    if (!part || !GMIME_IS_TEXT_PART(part)) return;
+    const char* declared = g_mime_text_part_get_charset(GMIME_TEXT_PART(part));
+    if (declared && *declared) return;
+    if (is_non_ascii_utf8(text)) g_mime_text_part_set_charset(GMIME_TEXT_PART(part), "utf-8");
 }
 
 }  // namespace
@@ -240,9 +269,12 @@
         view_new(raw.data(), static_cast<gint64>(raw.size()), 0, static_cast<gint64>(raw.size())));
     if (auto message = construct(view.get())) return message;
     // The readable form is made here and dies with this call: GMime keeps a copy.
-    const std::string readable = readable_form(raw);
-    platform::glib::Ref<GMimeStream> copy(g_mime_stream_mem_new_with_buffer(readable.data(), readable.size()));
-    return construct(copy.get());
+    const ReadableForm readable = readable_form(raw);
+    const std::string bytes = readable.bytes();
+    platform::glib::Ref<GMimeStream> copy(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    auto message = construct(copy.get());
+    if (message) declare_utf8(message.get(), readable.text);
+    return message;
 }
 
 }  // namespace kelo::mail
